The page texts in the Gauss–Jordan code are hard to maintain. `schritteZeigen` handles every kind of column in one long body, and its closing sentence is pieced together by testing twice whether one column or several are left. The step from a 0-based index to the printed number is spelled out again at each use, and the rule for signs and omitted factors of 1 exists separately for row operations and for linear combinations. Each rule should be stated once and each kind of column be readable by itself, so that wording can change safely. The pages must read exactly as they do today.

The texts this code writes follow a few fixed conventions: rows and columns are counted from 1, the sign of a summand becomes the operator in front of it, and in a summand a factor of magnitude 1 is not written before a name. None of these is wrong today. The weakness is that the conventions are repeated wherever they are needed, so anyone who changes one has to find every copy.

The numbering is the clearest case. `zeilenName` converts its index with `ganzText(static_cast<std::int64_t>(r) + 1)`, `schritteZeigen` repeats the same cast and addition for the column, the current row, the row of the pivot and the first leftover column, and `spaltenListe` does it once more. Leaving out one `+ 1` would still compile and would give a page that is off by one. I want a single function, `nummer`, that takes the 0-based index and returns the printed number, with `zeilenName` built on it.

The sign rule exists twice. The `addieren` case of `Zeilenoperation::text` chooses between " − " and " + ", takes `abs(faktor)` and skips the factor when the magnitude is 1. The `term` lambda in `linearText` makes the same decisions with its own variables. I split the shared rule into two small functions: `rechenzeichen` gives the operator for a further summand, and `vielfachesSchreiben` writes the magnitude and the name. They stay separate because the first summand of a linear combination needs a different sign but the same treatment of its magnitude.

An example shows that the row operation keeps its text. With `faktor` −3, `ziel` 1 and `quelle` 0, the present lines write "Z2 ← Z2", then " − ", then the magnitude 3 with "·", then "Z1", which reads "Z2 ← Z2 − 3·Z1". The new lines get " − " from `rechenzeichen` and "3·Z1" from `vielfachesSchreiben`. With `faktor` 1 and `ziel` 2, the magnitude is left out on both sides and the result is "Z3 ← Z3 + Z1".

In `linearText`, the `term` lambda serves two purposes, and a null `name` pointer tells it that it is writing the constant. That is what makes it awkward: the constant must print its magnitude even when it is 1, while a coefficient of 1 must disappear. I prefer to let the loop over `koeffizienten` handle named terms and to give the constant its own lambda. The null pointer then goes away, and so does the remark about it in the comment above the function.

Both kinds of term still share the rule for the leading sign, because either can come first. A lambda `vorzeichen` writes a bare "−" or an empty text for the first summand and the operator for later ones, then clears `erster`. A zero term must return or continue before it reaches `vorzeichen`; otherwise a leading zero coefficient would use up the first position and the next term would start with " + ". That also keeps the final check intact: if every term is zero, `erster` is still true and a single 0 is written.

For the coefficients (1, −2), the names x1 and x2 and the constant 3 placed behind, the present lambda yields "x1 − 2·x2 + 3". In the new form the first coefficient has magnitude 1 and writes only its name, the second writes " − " and "2·x2", and the constant writes " + " and 3. If the constant is 1 and comes first, the result begins with "1", because the constant never passes through `vielfachesSchreiben`.

The fractions deserve some care. A `Zeile` holds text and fractions as separate pieces, so that TeX can set the fractions as `\frac`, and it can be compared piece by piece. Helpers that returned finished strings would look simpler but would turn 5/3 into plain text. For that reason `vielfachesSchreiben` writes into the `Zeile` it is given, and I keep the order and content of the individual writes, including the empty text before a positive first summand. That way I need not rely on how adjacent text pieces are joined.

`schritteZeigen` itself mixes three jobs: the start matrix, the account of one column, and the note on columns that never got a step. The account of one column has three outcomes: no pivot, a pivot with nothing left to do, and a pivot with operations followed by the matrix. I move it into `spaltenschrittZeigen`, where the two `continue` statements become plain returns. The function needs only the page, the step and `balken`, which shows that it does not depend on the rest of the record.

The closing note is the part that reads worst. It tests `naechste + 1 == ende` once for the beginning of the sentence and again for its end, so neither the singular nor the plural sentence appears whole in the code. In `restspaltenZeigen` I test it once and write out both sentences. The words ": jede Zeile hat schon ein Pivot; " then occur twice, and I accept that, because each German sentence can be read and corrected as it stands.

The bounds have to be read carefully here. `ende` is the number of columns before the bar, so as a 0-based index it lies one past the last such column. The present code prints it directly as the upper number, and I print `nummer(ende - 1)`, which is the same value. The subtraction cannot wrap, because the caller still requires `naechste < ende`, so `ende` is at least 1.

For a 2×4 matrix with `balken` 1 and pivots in columns 1 and 2, `ende` is 3 and `naechste` is 2. Both forms then give "Spalte 3: jede Zeile hat schon ein Pivot; die Spalte gehört zu einer freien Variablen." With one more column before the bar, `ende` is 4, and both forms begin with "Spalten 3 bis 4" and end with "die Spalten gehören zu freien Variablen." The blank line before the sentence stays in either case.

I considered a table of text templates with placeholders and decided against it. There are only a handful of sentences, and placeholders would again blur the distinction between text and fraction pieces. The new functions go into anonymous namespaces, since nothing outside needs them, and the signatures of `schritteZeigen`, `spaltenListe` and `linearText` stay as they are. The commands for linear systems and for the inverse call these functions, so they need no adjustment.

A test should pin down whole texts, not fragments. Useful cases for the page are a column without a pivot, a pivot found below the current row, a column that is already finished, and one as well as several leftover columns. For `linearText` I would check a zero first coefficient followed by a negative one, a constant of 1 both in front and behind, and a sum in which everything is zero. Comparing the `Zeile` pieces as well as the plain text would also show whether a fraction has silently become text.

@@ -5,7 +5,8 @@
  * anwenden, and keeps one Spaltenschritt per visited column, holding its operations and a snapshot
  * of the matrix. schritteZeigen writes that record onto a Seite. kernbasis reads a kernel basis
  * off the reduced matrix, so it needs an Umformung from gaussJordan with the same `spalten`.
- * linearText and spaltenListe format results in the same 1-based, classroom style.
+ * linearText and spaltenListe format results in the same 1-based, classroom style. The rules of
+ * that style (numbering, signs, omitted factors of 1) are small functions at the top.
  */
 #include "exakt/gaussjordan.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Turns the 0-based row index into the 1-based label the pages show: r = 0 gives "Z1".
+// Turns a 0-based row or column index into the 1-based number the pages show: 0 gives "1".
+std::string nummer(std::size_t index) {
+    return ganzText(static_cast<std::int64_t>(index) + 1);
+}
+
+// The label of a row: r = 0 gives "Z1".
 std::string zeilenName(std::size_t r) {
-    return "Z" + ganzText(static_cast<std::int64_t>(r) + 1);
+    return "Z" + nummer(r);
+}
+
+// The operator before a further summand. It takes over the sign of the factor, so that only the
+// magnitude is left to write.
+const char* rechenzeichen(const Bruch& faktor) {
+    return faktor < 0 ? " − " : " + ";
+}
+
+// Writes the magnitude of the factor and the name, "3·Z1"; a magnitude of 1 is left out, "Z1".
+// The magnitude goes into the Zeile as a Bruch piece, not as text.
+void vielfachesSchreiben(Zeile& z, const Bruch& faktor, const std::string& name) {
+    const Bruch betrag = abs(faktor);
+    if (betrag != 1)
+        z << betrag << "·";
+    z << name;
 }
 
 } // namespace
@@ -35,17 +56,13 @@
     case Art::skalieren:
         z << zeilenName(ziel) << " ← " << faktor << "·" << zeilenName(ziel);
         break;
-    case Art::addieren: {
+    case Art::addieren:
         // The sign of an added multiple goes into the operator and only its magnitude is printed,
         // with a magnitude of 1 left out. Faktor −3 with ziel 1 and quelle 0 gives "Z2 ← Z2 −
         // 3·Z1"; faktor 1 with ziel 2 gives "Z3 ← Z3 + Z1".
-        z << zeilenName(ziel) << " ← " << zeilenName(ziel) << (faktor < 0 ? " − " : " + ");
-        Bruch betrag = abs(faktor);
-        if (betrag != 1)
-            z << betrag << "·";
-        z << zeilenName(quelle);
+        z << zeilenName(ziel) << " ← " << zeilenName(ziel) << rechenzeichen(faktor);
+        vielfachesSchreiben(z, faktor, zeilenName(quelle));
         break;
-    }
     }
     return z;
 }
@@ -131,51 +148,65 @@
     return u;
 }
 
+namespace {
+
+// Shows the work on one column: a heading with the pivot, then the operations and the matrix they
+// lead to. A column without a pivot and one that needs no operation get the heading alone.
+void spaltenschrittZeigen(Seite& seite, const Spaltenschritt& s, std::size_t balken) {
+    seite.leer();
+    Zeile kopf;
+    kopf << "Spalte " << nummer(s.spalte) << ": ";
+    if (!s.hatPivot) {
+        kopf << "ab Zeile " << nummer(s.zeile)
+             << " nur Nullen, kein Pivot; die Spalte gehört zu einer freien Variablen.";
+        seite.zeile(kopf);
+        return;
+    }
+    kopf << "Pivot " << s.pivot << " in Zeile " << nummer(s.gefunden);
+    // A pivot from further down says why it was chosen before the exchange brings it up.
+    if (s.gefunden != s.zeile)
+        kopf << " (erster Eintrag ≠ 0 ab Zeile " << nummer(s.zeile) << ")";
+    // An empty list means the pivot was already 1 in the current row and the rest of the column
+    // was already zero.
+    if (s.operationen.empty()) {
+        seite.zeile(kopf << "; die Spalte ist schon fertig.");
+        return;
+    }
+    seite.zeile(kopf << ":");
+    for (const auto& op : s.operationen)
+        seite.zeile(Zeile("   ") << op.text());
+    seite.matrix(s.danach, balken);
+}
+
+// Once every row holds a pivot the elimination stops; the columns left over belong to free
+// variables, which the page says rather than leaving them unmentioned. They are the columns from
+// `von` up to but not including `ende`, counted from 0; there must be at least one.
+void restspaltenZeigen(Seite& seite, std::size_t von, std::size_t ende) {
+    seite.leer();
+    if (von + 1 == ende)
+        seite.zeile("Spalte " + nummer(von) +
+                    ": jede Zeile hat schon ein Pivot; "
+                    "die Spalte gehört zu einer freien Variablen.");
+    else
+        seite.zeile("Spalten " + nummer(von) + " bis " + nummer(ende - 1) +
+                    ": jede Zeile hat schon ein Pivot; "
+                    "die Spalten gehören zu freien Variablen.");
+}
+
+} // namespace
+
 void schritteZeigen(Seite& seite, const BMatrix& start, const Umformung& u, std::size_t balken) {
     seite.zeile("Ausgangsmatrix:").matrix(start, balken);
-    for (const auto& s : u.schritte) {
-        seite.leer();
-        Zeile kopf;
-        kopf << "Spalte " << ganzText(static_cast<std::int64_t>(s.spalte) + 1) << ": ";
-        if (!s.hatPivot) {
-            kopf << "ab Zeile " << ganzText(static_cast<std::int64_t>(s.zeile) + 1)
-                 << " nur Nullen, kein Pivot; die Spalte gehört zu einer freien Variablen.";
-            seite.zeile(kopf);
-            continue;
-        }
-        kopf << "Pivot " << s.pivot << " in Zeile "
-             << ganzText(static_cast<std::int64_t>(s.gefunden) + 1);
-        // A pivot from further down says why it was chosen before the exchange brings it up.
-        if (s.gefunden != s.zeile)
-            kopf << " (erster Eintrag ≠ 0 ab Zeile "
-                 << ganzText(static_cast<std::int64_t>(s.zeile) + 1) << ")";
-        // An empty list means the pivot was already 1 in the current row and the rest of the
-        // column was already zero.
-        if (s.operationen.empty()) {
-            seite.zeile(kopf << "; die Spalte ist schon fertig.");
-            continue;
-        }
-        seite.zeile(kopf << ":");
-        for (const auto& op : s.operationen)
-            seite.zeile(Zeile("   ") << op.text());
-        seite.matrix(s.danach, balken);
-    }
-    // Once every row holds a pivot the elimination stops; the columns left over belong to free
-    // variables, which the page says rather than leaving them unmentioned.
+    for (const auto& s : u.schritte)
+        spaltenschrittZeigen(seite, s, balken);
+    // The columns behind the bar take no part in the search for pivots.
     const std::size_t ende = start.columns - balken;
     // The first column without a recorded step; it is 0 when no step exists. For a 2×4 matrix with
     // balken 1 and pivots in columns 1 and 2, ende is 3 and naechste is 2, so the page reports
     // "Spalte 3".
     const std::size_t naechste = u.schritte.empty() ? 0 : u.schritte.back().spalte + 1;
-    if (naechste < ende) {
-        std::string von = ganzText(static_cast<std::int64_t>(naechste) + 1);
-        std::string bis = ganzText(static_cast<std::int64_t>(ende));
-        seite.leer().zeile(
-            (naechste + 1 == ende ? "Spalte " + von : "Spalten " + von + " bis " + bis) +
-            ": jede Zeile hat schon ein Pivot; " +
-            (naechste + 1 == ende ? "die Spalte gehört zu einer freien Variablen."
-                                  : "die Spalten gehören zu freien Variablen."));
-    }
+    if (naechste < ende)
+        restspaltenZeigen(seite, naechste, ende);
 }
 
 // Row i of R has a 1 in pivot column pivotspalten[i] and 0 in the other pivot columns, so setting
@@ -205,40 +236,43 @@
         return "keine";
     std::string s;
     for (std::size_t i = 0; i < spalten.size(); ++i)
-        s += (i > 0 ? ", " : "") + ganzText(static_cast<std::int64_t>(spalten[i]) + 1);
+        s += (i > 0 ? ", " : "") + nummer(spalten[i]);
     return s;
 }
 
 // Traced example: coefficients (1, −2), names x1 and x2, konstante 3 placed behind. The result is
 // "x1 − 2·x2 + 3": the first term carries a bare "−" when negative, and later terms get " − " or "
-// + ". The constant (name nullptr) always prints its magnitude, even when it is 1. `namen` needs
+// + ". The constant, unless it is 0, prints its magnitude even when that is 1. `namen` needs
 // at least as many entries as `koeffizienten`.
 Zeile linearText(const BVektor& koeffizienten, const std::vector<std::string>& namen,
                  const Bruch& konstante, bool konstanteVorne) {
     Zeile z;
     bool erster = true;
-    auto term = [&](const Bruch& k, const std::string* name) {
-        if (k == 0)
-            return;
-        Bruch betrag = abs(k);
+    // Called only for terms that are written, so that a zero term never counts as the first.
+    auto vorzeichen = [&](const Bruch& k) {
         if (erster)
             z << (k < 0 ? "−" : "");
         else
-            z << (k < 0 ? " − " : " + ");
+            z << rechenzeichen(k);
         erster = false;
-        if (name == nullptr)
-            z << betrag;
-        else if (betrag == 1)
-            z << *name;
-        else
-            z << betrag << "·" << *name;
+    };
+    auto konstanteSchreiben = [&] {
+        if (konstante == 0)
+            return;
+        vorzeichen(konstante);
+        z << Bruch(abs(konstante));
     };
     if (konstanteVorne)
-        term(konstante, nullptr);
-    for (std::size_t i = 0; i < koeffizienten.size(); ++i)
-        term(koeffizienten[i], &namen[i]);
+        konstanteSchreiben();
+    for (std::size_t i = 0; i < koeffizienten.size(); ++i) {
+        const Bruch& k = koeffizienten[i];
+        if (k == 0)
+            continue;
+        vorzeichen(k);
+        vielfachesSchreiben(z, k, namen[i]);
+    }
     if (!konstanteVorne)
-        term(konstante, nullptr);
+        konstanteSchreiben();
     // When every term was zero, nothing was written, so a single 0 stands for the whole sum.
     if (erster)
         z << Bruch(0);
